When the handed-back path test or the file-writing test of the drawing dump breaks, the failure hides its cause. A refused dump should be reported with the reason the dump code gives, and a missing or malformed written file should be named.

In the handed-back path test, `AddPath` is asserted with no message, and the result of `Finish` goes straight into `ReadBack`. Both calls belong to a `DumpBuilder`, which keeps the reason for a failure in `Error()`, but neither line prints it. If the builder refused the outline for having too many points, the test would say only that `AddPath` returned false.

The file-writing test is weaker still. It dereferences the optional from `DumpRecording` inside the call to `WriteFile`, so a refused dump means reading an empty optional. That is undefined behaviour, and the program may crash before `error` is ever printed. The result has to be held and asserted first, with `error` as the message. Reading back has a similar gap: the stream is never checked, and `json::parse(in)` throws on bad input, with an exception that does not name the file.

I keep the checks in the two tests and leave `ReadBack` with its present parameter, because only the test holding the builder can ask it for `Error()`. For the file, I use the `json::parse` form that takes a null callback and disables exceptions, so malformed text gives a discarded value that an assertion can report together with the path. An `ASSERT` that ends the test early leaves the directory behind, but the existing `WriteFile` assertion already does that.

Take a `render.json` cut off after `{"version": 1,`. Today the parse throws in the middle of `EXPECT_EQ`; with the new lines, the test stops at an assertion saying that this path does not hold JSON. A complete file parses to the same value as before and is still compared with `d`, so a passing run stays a passing run. If `DumpRecording` returns nothing and sets `error`, the test stops with that text before `WriteFile` is called.

@@ -299,11 +299,14 @@
     const Pictor::Matrix shift(1, 0, 0, 1, 100, 0);
     const Pictor::GraphicsPath outline = LineAndCurve();
     // The handed-back path lands between the DrawLine before it and the FillRectangle after it.
-    ASSERT_TRUE(builder.AddPath(outline, shift));
+    ASSERT_TRUE(builder.AddPath(outline, shift)) << builder.Error();
     const Pictor::SolidBrush brush(Color(0xFF000000));
     graphics_.FillRectangle(&brush, Pictor::RectD(0, 0, 1, 1));
 
-    const json d = ReadBack(builder.Finish({}));
+    // Checked here rather than left to ReadBack, because only the builder knows why it refused.
+    const std::optional<dump::Json> finished = builder.Finish({});
+    ASSERT_TRUE(finished.has_value()) << builder.Error();
+    const json d = ReadBack(finished);
     const json& ops = d.at("operations");
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].at("kind"), "DrawLine");
@@ -365,9 +368,16 @@
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/render.json";
     std::string error;
-    ASSERT_TRUE(dump::WriteFile(*dump::DumpRecording(canvas_, log, &error), file, &error)) << error;
+    // A refused dump must stop the test with its reason, not be dereferenced.
+    const std::optional<dump::Json> recorded = dump::DumpRecording(canvas_, log, &error);
+    ASSERT_TRUE(recorded.has_value()) << error;
+    ASSERT_TRUE(dump::WriteFile(*recorded, file, &error)) << error;
     std::ifstream in(file);
-    EXPECT_EQ(json::parse(in), d);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    // Parsed without exceptions, so that malformed text is reported with the file's name.
+    const json written = json::parse(in, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << file << " does not hold JSON";
+    EXPECT_EQ(written, d);
     // Only render.json remains, so no temporary file was left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1)
